The intermediate file name remembered for the next start is not always the one the person chose. If it begins or ends with a blank, or contains a character that Shift_JIS turns into a different one, the next start proposes another file without any warning. A stored name with damaged bytes is proposed with replacement characters in it. And if the settings file refuses the client name, the file name is not stored either. Remember a name only if it reads back unchanged, warn otherwise, treat a damaged entry as no name, and still report a refused value.

The settings keep the intermediate file name under "EXPORTFILE" so that a start without a caller can propose it again. That is useful only if the name read back is the name that was written. `WriteIni` already acts on this idea in one case: when `Utf8ToSjis` reports unmapped characters, the entry stored before stays and the person gets a warning. The comment there gives the reason, namely that the name would come back and "name another file". My concern is that other names fail in the same way and are not caught.

The first case is blanks. `IniFile` documents that blanks around a value are trimmed on reading. With `ExportFile` set to "/data/out.xml " (one trailing blank), `unmapped` is 0, so the present lines write the entry and say nothing. The next `ReadIni` gets "/data/out.xml", which is a different file on a system where a trailing blank is a legal part of a name. With the new lines `HasOuterBlank` recognises the entry, nothing is written, and the warning says that the name has blanks around it.

The second case is a character that converts without being counted as unmapped but decodes to something else. Converters for code page 932 often fold look-alike characters, such as a yen sign and a backslash, onto one code. Whether `Utf8ToSjis` does so has to be checked in the codec. I do not want the result to depend on that, so I convert the entry back with `SjisToUtf8` and compare it with the original name. If the codec folds nothing, the comparison simply always succeeds for names that passed the unmapped check.

The third case is on the reading side. `ReadIni` passes the stored bytes through `SjisToUtf8` and ignores the count of invalid bytes. An entry consisting of "/data/a", a stray byte 0xFF and ".xml" therefore becomes a path with U+FFFD in the middle, and that path is proposed as if someone had chosen it. With the new lines `FileOfEntry` looks at the count and returns an empty path. A missing key already reads as empty, so the rest of the program probably copes with an empty `ExportFile`, because a first start has one too.

The fourth case is a name that is never stored at all. The three `WriteString` calls run in sequence, and `WriteString` throws when a value contains a line end. If `KomonsakiName` is "A\nB", "DATA" is written, "KOMONSAKI" throws, and the function leaves before it reaches "EXPORTFILE". The file name is perfectly storable, yet the next start proposes an older one. The client name comes from the data set through `TakeDataSetFacts`, so this function has no control over what it contains.

For that I route the writes through a small `store` lambda, which catches `std::runtime_error`, remembers the first one and lets the following entries have their turn. At the end `std::rethrow_exception` passes the first failure on. The header promises that `WriteIni` throws `std::runtime_error` when the file cannot be written, and the destructor is documented to report such a failure, so swallowing it would break both. With "A\nB" the caller still gets the exception, but "EXPORTFILE" now holds the new name.

I considered writing "EXPORTFILE" first, because that needs less code. It would only move the problem: a file name with a line end in it, which the file system allows, would then keep the client name from being stored. I also considered stripping line ends from the client name, but the settings would then hold a name that the data set does not have. Trying each entry and keeping the failure changes no value.

For names with blanks around them, quoting the value would be an alternative. The settings file is shared with sibling programs, though, and I cannot assume that they would remove the quotes. Leaving the stored entry alone and telling the person is what the code already does for unmapped characters, so the same treatment fits. The text for unmapped characters stays word for word as it is. The two new reasons are put into the same sentence, and the statement that the remembered name is still the previous one holds for them as well.

Looking at single bytes for blanks is safe in Shift_JIS. The second byte of a double-byte character is never 0x20 or 0x09, and a full-width space is two bytes that are neither, so a name ending in one is not mistaken for a name with a trailing blank. An empty name has no first or last byte, which is why `HasOuterBlank` checks for that first. It passes the other checks too and is stored as an empty entry, as it is today.

Two side effects should be known. After a damaged entry has been read as no name, a normal end of the program writes whatever `ExportFile` holds then, possibly an empty value, over the damaged bytes. Today the U+FFFD would count as unmapped, so the damaged entry would stay and the warning would come back at each end. The other effect is that a run with both an unwritable settings file and a name that cannot be kept now shows the name warning before the failure is thrown, where today the first failing write ends the function.

A start with a caller, where `LaunchFunction` is not 0, still neither reads nor writes "EXPORTFILE". The early return has to go, however, because the remembered failure must be rethrown in that case as well. I include `<exception>` and `<stdexcept>` directly, since the function now names `std::exception_ptr` and `std::runtime_error` itself.

Tests should store a name with a trailing blank over an existing entry and expect the old entry plus one warning. They should read an entry with an invalid byte and expect an empty `ExportFile`. They should also set a client name with a line end, expect `WriteIni` to throw, and then find the new file name in the settings. An ordinary Japanese name should still make the round trip without a message, and an unmapped character should still produce the present text.

@@ -1,7 +1,9 @@
 #include "export/data_export.h"
 
 #include <cstdio>
+#include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <system_error>
 #include <vector>
 
@@ -66,6 +68,35 @@
     char text[16];
     std::snprintf(text, sizeof text, "%04d%02d%02d", d.Year(), d.Month(), d.Day());
     return text;
+}
+
+// The file a settings entry names. An entry with bytes that are no Shift_JIS
+// would name a file with U+FFFD in their place, which nobody chose; it reads
+// as no name, like a missing entry.
+fs::path FileOfEntry(const std::string& entry) {
+    int invalid = 0;
+    const std::string name = platform::SjisToUtf8(entry, &invalid);
+    if (invalid != 0) return {};
+    return name;
+}
+
+// Whether the settings file would trim the entry on reading. The second byte
+// of a double-byte character is never a blank or a tab, so single bytes do.
+bool HasOuterBlank(const std::string& entry) {
+    auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    return !entry.empty() && (blank(entry.front()) || blank(entry.back()));
+}
+
+// Puts the settings entry for a file name (UTF-8) into entry. Returns why the
+// entry would not read back as that name, worded to follow the name in the
+// warning; empty when it does.
+std::string MakeFileEntry(const std::string& name, std::string& entry) {
+    int unmapped = 0;
+    entry = platform::Utf8ToSjis(name, &unmapped);
+    if (unmapped != 0) return "には Shift_JIS で表せない文字が含まれるため、";
+    if (HasOuterBlank(entry)) return "は前後に空白があるため、";
+    if (platform::SjisToUtf8(entry) != name) return "には Shift_JIS にすると別の文字になるものが含まれるため、";
+    return {};
 }
 
 const char* HasuuSyokyakuText(int hasuuKind) {
@@ -168,7 +199,7 @@
     platform::IniFile ini(IniFilePath());
     StoredDataEntry = ini.ReadString(section, "DATA");
     KomonsakiName = ini.ReadString(section, "KOMONSAKI");
-    if (LaunchFunction == 0) ExportFile = platform::SjisToUtf8(ini.ReadString(section, "EXPORTFILE"));
+    if (LaunchFunction == 0) ExportFile = FileOfEntry(ini.ReadString(section, "EXPORTFILE"));
 }
 
 void TComDataExport::WriteIni() const {
@@ -182,23 +213,37 @@
     if (!fs::is_directory(DataRoot, ec)) return;
     fs::create_directory(IniDir, ec);
     platform::IniFile ini(IniFilePath());
-    ini.WriteString(section, "DATA", StoredDataEntry);
-    ini.WriteString(section, "KOMONSAKI", KomonsakiName);
-    if (LaunchFunction != 0) return;
-    // The settings hold Shift_JIS: a name with a character code page 932 has
-    // no form for would come back with "?" in its place and name another
-    // file. The name stored before stays, and the person learns why this one
-    // is not proposed next time.
-    int unmapped = 0;
-    const std::string stored = platform::Utf8ToSjis(ExportFile.string(), &unmapped);
-    if (unmapped == 0) {
-        ini.WriteString(section, "EXPORTFILE", stored);
-    } else {
-        platform::ShowMessage(platform::MsgType::Warning,
-                              "中間ファイル名(" + ExportFile.string() +
-                                  ")には Shift_JIS で表せない文字が含まれるため、次回のために記憶できませんでした。\r"
-                                  "記憶しているファイル名は前回のままです。\r");
+    // A value the file refuses (a client name with a line end) must not cost
+    // the entries after it: each is tried, and the first failure is passed on
+    // at the end.
+    std::exception_ptr failure;
+    auto store = [&](const char* key, const std::string& value) {
+        try {
+            ini.WriteString(section, key, value);
+        } catch (const std::runtime_error&) {
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    store("DATA", StoredDataEntry);
+    store("KOMONSAKI", KomonsakiName);
+    if (LaunchFunction == 0) {
+        // The settings hold Shift_JIS and trim their values: a name that does
+        // not survive both would come back changed and name another file. The
+        // name stored before stays, and the person learns why this one is not
+        // proposed next time.
+        const std::string name = ExportFile.string();
+        std::string entry;
+        const std::string reason = MakeFileEntry(name, entry);
+        if (reason.empty()) {
+            store("EXPORTFILE", entry);
+        } else {
+            platform::ShowMessage(platform::MsgType::Warning,
+                                  "中間ファイル名(" + name + ")" + reason +
+                                      "次回のために記憶できませんでした。\r"
+                                      "記憶しているファイル名は前回のままです。\r");
+        }
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TComDataExport::SetSystemNode(TXmlSaveDoc& doc) const {
